Make openStandardStreams() describe the player's screen as platform.h promises. Today it returns a kind and a raw handle, where StandardStreams holds a Screen. A POSIX terminal is always reported as Ansi, so TERM=dumb still brings escape sequences and a non-empty NO_COLOR is ignored. On Windows nothing remembers the colours the console had before the game, so they cannot be given back, even on Ctrl+C. Report Dumb, with its current height, and AnsiNoColour where they apply, and supply a working NativeConsole for the Windows console. Plain output and ordinary ANSI terminals should behave as they do now.

The mismatch shows first in the return statement of openStandardStreams(). It builds its result from in, out, a ScreenKind and a void* called nativeHandle. StandardStreams in platform.h has three members, though: the two streams and a Screen. The second member of Screen is a NativeConsole*, and a void* does not convert to that. So this side still speaks of a bare handle, while the interface speaks of an object with setColour, clear and restoreColours.

The second gap is in screenBehindStandardOutput. On POSIX it asks one question, whether isatty(STDOUT_FILENO) is zero. If it is zero the answer is Plain; otherwise the interrupt handlers are installed and the answer is Ansi. ScreenKind also has AnsiNoColour and Dumb, and this function can return neither of them. The cause is simply that the environment is never consulted.

Take TERM=dumb on a real terminal as an example. Under the present lines isatty returns nonzero, so the result is ScreenKind::Ansi, and an interrupt even writes a reset sequence to a terminal that takes none. Under the new lines the result has kind Dumb, native null and rows set to a function that asks for the height. If that terminal is 40 lines high, rows() returns 40. No signal handler is installed, so no escape sequence is written on the way out either.

The other POSIX example is TERM=xterm with NO_COLOR=1. Today that also gives Ansi, with colours. It should give AnsiNoColour, which screen.h describes as the same terminal asked for no colour. I treat an empty NO_COLOR as no request, following the usual convention for that variable. With NO_COLOR unset or empty, the terminal stays Ansi and keeps its interrupt handling.

The order of the two checks matters when both variables are set. Dumb has to win, because AnsiNoColour still allows escape sequences for clearing, and a dumb terminal would print them as rubbish. The isatty check stays in front of both, so a file or a pipe remains Plain whatever the environment says. An unset TERM or an unfamiliar value keeps today's answer, Ansi. Guessing more from the variable would change terminals that work now.

For the height, Screen wants a function rather than a number, since a window can be resized during the game. I use ioctl with TIOCGWINSZ on standard output and return ws_row. If the call fails the function returns 0, and a terminal that does not know its size reports 0 rows by itself. The comment on Screen already gives 0 the meaning "it does not say", with 24 lines taken instead, so I need no fallback number here.

On Windows the state to keep is the attribute word the console had at the start. Suppose it is 0x1F, bright white on blue. The present setNativeColour writes a TextColour such as LightRed, 0x0C, over it, and nothing here reads the old value beforehand. The new object is constructed with the wAttributes that GetConsoleScreenBufferInfo reports, so restoreColours can write 0x1F back. That read has to come before any colour is set, and detecting the screen is the natural moment for it.

I considered keeping setNativeColour and runClearCommand as free functions and having a small adapter call them. But platform.h declares neither of them, and their POSIX versions are empty bodies that exist only to satisfy the linker. Moving the two Windows bodies into a class that implements NativeConsole removes those stubs and keeps the handle private. The calls themselves stay the same: SetConsoleTextAttribute with the colour cast to WORD, and "cls" with its result ignored.

GetConsoleScreenBufferInfo may fail even where GetConsoleMode has succeeded. In that case I fall back to the red, green and blue foreground bits, which make the ordinary grey on black. The alternative is to report Plain, but that would take clears and colours away from a console that has them today. GetConsoleMode therefore remains the test for being a console, and a failed read costs only the accuracy of the restored colours.

The comment in platform.h says that on a terminal the colours come back if the game is interrupted. POSIX does this through signal handlers, while the Windows branch does nothing of the kind. I register a control handler with SetConsoleCtrlHandler that calls restoreColours and returns FALSE. Returning FALSE passes the event on, so the default handler still ends the process, much as the POSIX handler raises the signal again with its default action.

Windows runs that handler on a thread of its own. The pointer it uses must therefore be set before registration, and the console object must stay usable for the rest of the process. A function-local static in screenBehindStandardOutput gives that lifetime, and its destructor has nothing to do. The game's thread could still set one more colour between the restore and the end of the process. That window is small and its result is no worse than today's, so I see no reason to add a lock.

One more name has to be settled. The POSIX handler writes ansiReset, but platform.h, screen.h and text_colour.h do not declare it. The handler needs only the short sequence that ends all attributes, so I define it beside the handler as a constant string_view. Its data and length are fixed at compile time, so the handler still does nothing except call write, signal and raise. The bytes are the standard reset, ESC [ 0 m, which is probably what the old name stood for as well.

The include list follows from this. getenv needs <cstdlib>, which only the Windows branch includes now, so that header moves to the common group, where it still serves std::system. The comparison with "dumb" and the reset constant need <string_view>, and the window size needs <sys/ioctl.h> on the POSIX side. All of them are standard or system headers, so the build needs no new library.

Tests should pin the POSIX decisions on a pseudo-terminal, since a pipe always gives Plain. The cases worth having are TERM=dumb alone, TERM=dumb together with NO_COLOR=1, NO_COLOR=1 alone, an empty NO_COLOR, and neither variable set. The dumb case should also resize the pseudo-terminal and check that rows() returns the new height. On Windows the useful check is that, after setColour and then restoreColours, the attribute word equals the one read before the streams were opened.

@@ -2,16 +2,18 @@
 #include "console/platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 #include <streambuf>
-
-#ifdef _WIN32
-#include <cstdlib>
+#include <string_view>
+
+#ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -126,11 +128,48 @@
     char buffer_[1 << 16]{};
 };
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Drives the Windows console through its own calls, and remembers the
+// colours it had before the game set any.
+class WindowsConsole final : public NativeConsole {
+  public:
+    WindowsConsole(HANDLE output, WORD coloursBefore)
+        : output_(output), coloursBefore_(coloursBefore) {}
+
+    void setColour(TextColour colour) override {
+        SetConsoleTextAttribute(output_, static_cast<WORD>(colour));
+    }
+
+    void clear() override {
+        // The result does not matter: an uncleared screen still plays.
+        static_cast<void>(std::system("cls"));
+    }
+
+    void restoreColours() override { SetConsoleTextAttribute(output_, coloursBefore_); }
+
+  private:
+    HANDLE output_;
+    WORD coloursBefore_;
+};
+
+// The console that the control handler below gives its colours back to; set
+// before the handler is registered.
+NativeConsole* consoleToRestore = nullptr;
+
+// Interrupted or closed, the game gives the console its colours back. The
+// event then goes on to the default handler, which ends the game.
+BOOL WINAPI restoreColoursOnControlEvent(DWORD /*event*/) {
+    consoleToRestore->restoreColours();
+    return FALSE;
+}
+#else
+// Ends every colour and attribute set on an ANSI terminal.
+constexpr std::string_view resetSequence = "\x1b[0m";
+
 // Interrupted, the game gives the terminal its own colours back, then ends
 // by the same signal so that the shell sees what happened.
 extern "C" void restoreColoursAndDie(int signalNumber) {
-    const ssize_t ignored = ::write(STDOUT_FILENO, ansiReset.data(), ansiReset.size());
+    const ssize_t ignored = ::write(STDOUT_FILENO, resetSequence.data(), resetSequence.size());
     static_cast<void>(ignored);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -150,26 +189,64 @@
         sigaction(signalNumber, &action, nullptr);
     }
 }
-#endif
-
-ScreenKind screenBehindStandardOutput(void*& nativeHandle) {
-    nativeHandle = nullptr;
+
+// A terminal that takes no escape sequence is named so by TERM.
+bool terminalIsDumb() {
+    const char* name = std::getenv("TERM");
+    return name != nullptr && std::string_view(name) == "dumb";
+}
+
+// NO_COLOR asks for no colour by any value but an empty one.
+bool colourIsRefused() {
+    const char* wish = std::getenv("NO_COLOR");
+    return wish != nullptr && *wish != '\0';
+}
+
+// The height in lines of the terminal behind standard output now, or 0 if
+// it does not say.
+int terminalRows() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_row;
+}
+#endif
+
+// Finds out what the output reaches, and sees to it that an interrupted
+// game gives back the colours of a screen that it colours.
+Screen screenBehindStandardOutput() {
 #ifdef _WIN32
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     // Redirected to a file or a pipe, the console calls would fail and "cls"
     // would leave a form feed in the transcript: plain text is what fits.
     if (output == INVALID_HANDLE_VALUE || output == nullptr || GetConsoleMode(output, &mode) == 0) {
-        return ScreenKind::Plain;
-    }
-    nativeHandle = output;
-    return ScreenKind::WindowsConsole;
+        return {ScreenKind::Plain, nullptr, nullptr};
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+        // A console that does not tell its colours gets the usual grey back.
+        info.wAttributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    }
+    static WindowsConsole console(output, info.wAttributes);
+    consoleToRestore = &console;
+    SetConsoleCtrlHandler(restoreColoursOnControlEvent, TRUE);
+    return {ScreenKind::WindowsConsole, &console, nullptr};
 #else
     if (isatty(STDOUT_FILENO) == 0) {
-        return ScreenKind::Plain;
+        return {ScreenKind::Plain, nullptr, nullptr};
+    }
+    // Asked first: without colour, an ANSI screen is still cleared by escape
+    // sequences, which a dumb terminal would show as text.
+    if (terminalIsDumb()) {
+        return {ScreenKind::Dumb, nullptr, terminalRows};
+    }
+    if (colourIsRefused()) {
+        return {ScreenKind::AnsiNoColour, nullptr, nullptr};
     }
     restoreColoursOnInterrupt();
-    return ScreenKind::Ansi;
+    return {ScreenKind::Ansi, nullptr, nullptr};
 #endif
 }
 
@@ -190,24 +267,7 @@
     static DescriptorOutput outputBuffer(1);
     static std::istream in(&inputBuffer);
     static std::ostream out(&outputBuffer);
-    void* nativeHandle = nullptr;
-    const ScreenKind kind = screenBehindStandardOutput(nativeHandle);
-    return {in, out, kind, nativeHandle};
-}
-
-#ifdef _WIN32
-void setNativeColour(void* nativeHandle, TextColour colour) {
-    SetConsoleTextAttribute(static_cast<HANDLE>(nativeHandle), static_cast<WORD>(colour));
-}
-
-void runClearCommand() {
-    // The result does not matter: an uncleared screen still plays.
-    static_cast<void>(std::system("cls"));
-}
-#else
-// Never chosen on these systems: clears and colours go in-band.
-void setNativeColour(void* /*nativeHandle*/, TextColour /*colour*/) {}
-void runClearCommand() {}
-#endif
+    return {in, out, screenBehindStandardOutput()};
+}
 
 } // namespace pendu::platform
